The lock screen tests only use a fake widget that answers each timeline request at once, with a single entry dated now. So nothing checks which entry of a longer timeline a slot shows as time passes, or what happens when a provider answers late. Cover both. The latest entry whose date has come should be shown, or the first while none has. A late answer should fill a slot still waiting for it, even from another thread, but not one whose widget was replaced or removed. Also check that a removed widget is not asked for more timelines.

The fake provider in `CountingWidget::make` does two things when it is asked for a timeline. It bumps the shared counter, and then it calls `done` before returning, with exactly one face dated `platform::Clock::wallNow()`. That is enough to count requests, but it is the simplest timeline a provider can give. There is never a choice between entries, and once the main loop is drained there is never a slot that has a widget but no answer yet.

The model promises more than that. The header of `LockScreenModel` says it shows the entry whose date has come, the latest such or else the first, and that a provider's answer may arrive on another thread. It also keeps a generation number per slot so that stale answers are dropped. A mistake in any of these would leave a wrong or outdated face on the lock screen, and a provider with one immediate entry cannot expose it.

The cause is therefore in the fake, not in the model, so I extend the fake. I could write a second provider type for the new cases, but it would repeat the kind, the family, the placeholder and the snapshot only to differ in the timeline closure. Two settings on `CountingWidget` with defaults that reproduce today's behaviour are smaller, and the existing uses of `make` keep their signature.

The first setting, `entryOffsets`, lists how long after the request each entry is dated, and it defaults to one offset of zero seconds. The second, `holdsAnswers`, makes the closure queue its answer in `held` instead of calling `done`. `make` copies both settings into the closure, so a test has to set them before it calls `make`, and the comments say so. The queue is behind a `shared_ptr` for the same reason the counter is: the closure is copied, and the copies have to share it with the test.

The face texts need care, because existing checks may compare them. With text "b" on the first request, the present closure answers one face, "b 1". With the default offset the new closure answers the same "b 1", because a zero offset adds no suffix. With offsets of 10 and 20 seconds it answers "b 1 +10s" and "b 1 +20s", dated 10 and 20 seconds after the request. The text therefore tells both which request a face came from and which entry it is.

To read what a slot shows, I add `shownIn`. It returns "(no face)" if `currentFace` is an empty view. Otherwise it renders that view in a new `ViewDriver` and returns the first text. Rendering afresh each time is deliberate: the check is about which entry the model picks at the current virtual time, not about when an already open screen redraws. Reading a readable marker instead of an empty string also makes a failed comparison easier to understand.

The first new test places two widgets. The inline one has entries at 0, 10 and 20 seconds and reloads at its end. The circular one has entries at 10 and 20 seconds and never reloads. Right after the first drain the inline slot should show "a 1". The circular slot should show "b 1 +10s", although that date is still ahead, because the first entry is the documented fallback.

After 12 seconds the inline slot should have moved to "a 1 +10s", while the circular slot shows the same text as before, now because its date has come. Neither widget should have been asked again, since the inline timeline still has an entry at 20 seconds. This catches a reload that is wrongly scheduled from the first entry instead of the last one.

After another 10 seconds the virtual clock stands at 22 seconds. The inline timeline has ended, so its provider is asked a second time and the slot shows "a 2", whose entry is dated at that moment. The circular slot shows "b 1 +20s" and its counter stays at 1. I stop at 12 and 22 seconds rather than exactly on the dates, so that the test does not depend on how an equal time is treated or on a small minimum delay before a reload.

The second new test covers late answers, all in slot 1. First "slow" is placed and its answer is held, so the slot has no face. Then "quick" replaces it and shows "quick 1". When the held answer is finally delivered, the slot must still show "quick 1". If stale answers were accepted, it would show "slow 1" under a slot that belongs to another widget.

Next "slow" is placed again, and the slot is removed before the answer arrives. After delivery the slot must have no placement and no face. Finally "slow" is placed a third time and the answer is delivered from a `std::thread`, which is joined before the main loop is drained. That answer is still wanted, so the slot shows "slow 3". Without this last step, a model that dropped every late answer would pass the two cases before it.

`deliver` empties the queue with `std::exchange` before it runs the answers. This keeps each phase of the test simple, because the queue holds exactly one answer whenever it is checked. It also means no completion stays in the queue after it has run. That matters because the queue is reachable from the widget's own closure, and a completion that refers back to the model could otherwise keep a reference cycle alive.

The removal check fits the existing reload test, which already has a widget that reloads at its end. I record the counter there, remove the widget from the inline slot, advance an hour and drain. The counter must not have changed. I compare with the recorded value instead of a fixed number, because the point is that removal stops the requests, not how many came before it. I make no claim about the `after` widget at that point, since its date is already past and its later schedule is not what this check is for.

None of this waits on real time: the dates run on the `VirtualClock`, and the one extra thread is joined at once. I include `<functional>` and `<vector>` directly because the fake now declares members of those types. The comment at the top of the file also has to mention what the slots show, since for the lock screen it now names only the placements and how often timelines are requested.

@@ -1,5 +1,5 @@
-// The widget host: loading plug-ins that are not fit to use, the lock screen's placements and
-// how often it asks for timelines.
+// The widget host: loading plug-ins that are not fit to use, the lock screen's placements, how
+// often it asks for timelines and which of their entries it shows, also when answers come late.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,12 +11,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
@@ -168,6 +170,18 @@
 struct CountingWidget {
   // A shared counter, so copies of the timeline closure and the test read and bump the same int.
   std::shared_ptr<int> timelines = std::make_shared<int>(0);
+  // When each entry of a timeline is dated, counted from the request. Set it before make().
+  std::vector<std::chrono::seconds> entryOffsets{std::chrono::seconds(0)};
+  // Whether answers wait in `held` until deliver() instead of coming at once. Set it before make().
+  bool holdsAnswers = false;
+  // Shared like the counter, so the timeline closure fills the queue that the test empties.
+  std::shared_ptr<std::vector<std::function<void()>>> held =
+      std::make_shared<std::vector<std::function<void()>>>();
+
+  // Gives the held answers on the calling thread, oldest first, and forgets them.
+  void deliver() const {
+    for (auto& answer : std::exchange(*held, {})) answer();
+  }
 
   WidgetConfiguration make(std::string kind, WidgetFamily family, TimelineReloadPolicy policy,
                            std::string text) const {
@@ -180,15 +194,37 @@
     w.snapshot = [text](const TimelineProviderContext&, std::function<void(View)> done) {
       done(Verbatim(text + " snapshot"));
     };
-    w.timeline = [count = timelines, policy, text](const TimelineProviderContext&,
-                                                   std::function<void(WidgetConfiguration::FaceTimeline)> done) {
+    w.timeline = [count = timelines, offsets = entryOffsets, holds = holdsAnswers, queue = held, policy, text](
+                     const TimelineProviderContext&,
+                     std::function<void(WidgetConfiguration::FaceTimeline)> done) {
       ++*count;
-      // One entry dated at the current wall time, reloaded as `policy` says.
-      done({{{platform::Clock::wallNow(), Verbatim(text + " " + std::to_string(*count))}}, policy});
+      const auto asked = platform::Clock::wallNow();
+      WidgetConfiguration::FaceTimeline answer;
+      answer.policy = policy;
+      for (const auto offset : offsets) {
+        // "a 2" is the entry dated at the second request, "a 2 +10s" the one ten seconds later.
+        std::string face = text + " " + std::to_string(*count);
+        if (offset.count() != 0) face += " +" + std::to_string(offset.count()) + "s";
+        answer.faces.push_back({asked + offset, Verbatim(face)});
+      }
+      if (holds) {
+        queue->push_back([done, answer] { done(answer); });
+      } else {
+        done(std::move(answer));
+      }
     };
     return w;
   }
 };
+
+// The text of the face `slot` shows now, rendered afresh, or the marker "(no face)" when the slot
+// has none.
+std::string shownIn(const std::shared_ptr<LockScreenModel>& model, std::size_t slot) {
+  if (model->currentFace(slot).isEmpty()) return "(no face)";
+  platform::ui::testing::ViewDriver driver([model, slot] { return model->currentFace(slot); });
+  const std::vector<std::string> texts = driver.visibleTexts();
+  return texts.empty() ? std::string("(no text)") : texts.front();
+}
 
 TEST(WidgetHostLockScreen, PlacesOnlyFittingWidgetsAndKeepsThemAcrossARestart) {
   TempDirectory dir;
@@ -277,6 +313,89 @@
   clock.advance(std::chrono::seconds(90));
   platform::MainLoop::drain();
   EXPECT_EQ(*after.timelines, 2);
+  // Once removed, the widget that reloads at its end is not asked again, however long it has been.
+  const int askedBeforeRemoval = *atEnd.timelines;
+  model->remove(kInlineSlot);
+  clock.advance(std::chrono::hours(1));
+  platform::MainLoop::drain();
+  EXPECT_EQ(*atEnd.timelines, askedBeforeRemoval);
+}
+
+TEST(WidgetHostLockScreen, ShowsTheLatestEntryWhoseDateHasCome) {
+  using std::chrono::seconds;
+  TempDirectory dir;
+  platform::VirtualClock clock;
+  CountingWidget begun, ahead;
+  begun.entryOffsets = {seconds(0), seconds(10), seconds(20)};
+  ahead.entryOffsets = {seconds(10), seconds(20)};
+  std::shared_ptr<const WidgetPlugin> plugin = WidgetPlugin::inProcess(
+      {begun.make("begun", WidgetFamily::accessoryInline, TimelineReloadPolicy::atEnd(), "a"),
+       ahead.make("ahead", WidgetFamily::accessoryCircular, TimelineReloadPolicy::never(), "b")});
+  auto model = std::make_shared<LockScreenModel>(plugin, PlacementFile(dir.path() / "p.json"));
+  model->start();
+  ASSERT_TRUE(model->place(kInlineSlot, "begun"));
+  ASSERT_TRUE(model->place(1, "ahead"));
+  platform::MainLoop::drain();
+  EXPECT_EQ(shownIn(model, kInlineSlot), "a 1");
+  // No date of this timeline has come yet, so its first entry stands in.
+  EXPECT_EQ(shownIn(model, 1), "b 1 +10s");
+
+  // 12 seconds past the start: the second of three entries, and the end is still to come.
+  clock.advance(seconds(12));
+  platform::MainLoop::drain();
+  EXPECT_EQ(shownIn(model, kInlineSlot), "a 1 +10s");
+  EXPECT_EQ(shownIn(model, 1), "b 1 +10s");
+  EXPECT_EQ(*begun.timelines, 1);
+
+  // 22 seconds past the start both last dates have passed; only `atEnd` asks for a new timeline.
+  clock.advance(seconds(10));
+  platform::MainLoop::drain();
+  EXPECT_EQ(*begun.timelines, 2);
+  EXPECT_EQ(shownIn(model, kInlineSlot), "a 2");
+  EXPECT_EQ(*ahead.timelines, 1);
+  EXPECT_EQ(shownIn(model, 1), "b 1 +20s");
+}
+
+TEST(WidgetHostLockScreen, ALateAnswerFillsItsSlotOnlyWhileTheSlotWaitsForIt) {
+  TempDirectory dir;
+  platform::VirtualClock clock;
+  CountingWidget slow, quick;
+  slow.holdsAnswers = true;
+  std::shared_ptr<const WidgetPlugin> plugin = WidgetPlugin::inProcess(
+      {slow.make("slow", WidgetFamily::accessoryCircular, TimelineReloadPolicy::never(), "slow"),
+       quick.make("quick", WidgetFamily::accessoryCircular, TimelineReloadPolicy::never(), "quick")});
+  auto model = std::make_shared<LockScreenModel>(plugin, PlacementFile(dir.path() / "p.json"));
+  model->start();
+
+  // Replaced while waiting: the late answer does not cover the new widget's face.
+  ASSERT_TRUE(model->place(1, "slow"));
+  platform::MainLoop::drain();
+  ASSERT_EQ(slow.held->size(), 1u);
+  EXPECT_EQ(shownIn(model, 1), "(no face)");
+  ASSERT_TRUE(model->place(1, "quick"));
+  platform::MainLoop::drain();
+  EXPECT_EQ(shownIn(model, 1), "quick 1");
+  slow.deliver();
+  platform::MainLoop::drain();
+  EXPECT_EQ(shownIn(model, 1), "quick 1");
+
+  // Removed while waiting: the slot stays empty.
+  ASSERT_TRUE(model->place(1, "slow"));
+  platform::MainLoop::drain();
+  ASSERT_EQ(slow.held->size(), 1u);
+  model->remove(1);
+  slow.deliver();
+  platform::MainLoop::drain();
+  EXPECT_FALSE(model->placed(1));
+  EXPECT_EQ(shownIn(model, 1), "(no face)");
+
+  // Still waiting: the answer is shown, though it comes on another thread.
+  ASSERT_TRUE(model->place(1, "slow"));
+  platform::MainLoop::drain();
+  ASSERT_EQ(slow.held->size(), 1u);
+  std::thread([&slow] { slow.deliver(); }).join();
+  platform::MainLoop::drain();
+  EXPECT_EQ(shownIn(model, 1), "slow 3");
 }
 
 TEST(WidgetHostLockScreen, ADamagedPlacementFileStartsEmptyAndIsReplacedByTheNextSave) {
